Several path tween tests state a behaviour that their checks do not pin down. The constant-speed test never asks whether the mover visits the points of the loop. The yoyo test accepts a way out on which the transform was never turned. The relative test passes if offsets are counted from the first point. The late-heading tests miss a mirrored sine, and for two of the three reading intervals they never read the heading once the tween is over. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the engine alone.

These tests share one weakness: the expectation is true when the engine is right, but it is also true for a specific kind of wrong. I want each one to fail for the fault that its name promises to catch. The checks already there are sound, so I keep them all and add the missing observation beside them.

The constant-speed test compares each step with expected, which is length divided by the three seconds and scaled by kStep, and then compares the sum of the steps with length. That length is probably the tween's own PathLength. If so, a mover going evenly round some other closed curve of the length it reports, starting and ending on kLoop[0], satisfies all of it. Nothing in the loop looks at the other points of kLoop.

To close that gap I count the points as they are passed. The counter reached starts at 1, because the path starts on the first point, and it advances when the mover comes within 0.6 of a step of the next point. At constant speed the steps are expected apart along the arc, so the step nearest to any point is at most half a step away along the curve, and the straight distance is no longer than that. The factor 0.6 leaves a little room for rounding without accepting a curve that cuts a corner widely. Because only the next point is tested, the order is pinned as well. I prefer this to recomputing the spline in the test, which would repeat the engine's arithmetic instead of checking its promise.

The yoyo test drives along +x and expects a heading of 0 after thirty steps. An untouched Transform also has rotation 0, so AngleDiff gives 0 and the check passes even if the way out never turns anything. The later check for 180 only covers the way back. I set the rotation to 33 before the path is created. If the way out then leaves the rotation alone, the difference is 33 against a tolerance of 0.5, and the test fails. I also expect x near 10 at that moment, the same place and tolerance that the way back already uses.

The relative test checks a start near {100, 50, 0}, a length of 5 and an end on {103, 54, 0}, so its first offset is effectively zero. With such input, offsets from the start position and offsets from the first point are the same thing. The header comment for Path says that relative points are offsets from the position at start, and I want a case where the two readings differ.

For that I add a second transform at {100, 50, 0} with the offsets {6, 8, 0} and {9, 12, 0}. By the documented rule the path runs from {106, 58, 0} to {109, 62, 0}, while the wrong rule would end on {103, 54, 0} again. With a linear ease over one second, an advance of 0.0625 gives 0.3125 units out of 5, and a further 0.4375 reaches the middle, {107.5, 60, 0}. Both values are exact binary fractions of a second, so a tolerance of 1e-3 is ample. The length must still be 5, because the distance from the transform to the first point is not part of the path.

In the late-heading test on the closed loop, the final check reads only the cosine from rotationCosSin. Cosine is even: 25 and -25 degrees both give about 0.906, so a pair with the sine's sign flipped would pass although the object's box would be placed mirrored. I add the matching sine check with the same tolerance of 1e-5.

That test also compares the ended truck only one step after the spare path is created. I let the manager run thirty more steps, require that the other truck has turned by more than 10 degrees in the meantime, and require that the ended one has kept both heading and position. The first of these requirements matters because a heading that survives proves little if the running truck's heading has not changed either. On this loop the running truck goes from the lower stretch into the right-hand bend during those steps, so 10 degrees is a cautious bound.

The open-road test runs 121 steps of a two-second path and reads the late transform at multiples of every and at step 119. For 13 the last multiple is 117, and for 41 it is 82, so neither reads anything at step 120 or 121, when the tween ends. Only the interval of 2 reaches step 120. I read once more after the loop, for each interval, with ActiveCount expected to be 0.

Comparing the two transforms with each other would still accept both being wrong in the same way. I therefore also compare the final heading with the direction from road[3] to road[4], which is {1, 5, 0} or about 78.7 degrees. The sampled curve arrives slightly steeper than that, by less than a degree by my estimate, so I allow 2 degrees. The position must equal the last point exactly, as the tests for other paths already demand. No new include is needed, since the maths functions come from cmath.

@@ -66,6 +66,10 @@
     float expected = length / 3.0f * kStep;
     Vec3 prev = kLoop[0];
     float total = 0;
+    // An even pace alone would hold on any curve of that length: the truck must also pass the
+    // points themselves, in order. It starts on the first one, and the step nearest to a point
+    // is at most half a step away from it.
+    size_t reached = 1;
     for (int i = 0; i < 180; ++i) {
         m.Advance(kStep);
         float d = engine::Distance(prev, tr.position());
@@ -73,7 +77,12 @@
         EXPECT_NEAR(d, expected, expected * 0.03f) << "step " << i;
         total += d;
         prev = tr.position();
-    }
+        if (reached < kLoop.size() &&
+            engine::Distance(prev, kLoop[reached]) < expected * 0.6f) {
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, kLoop.size()) << "the first point that was missed";
     EXPECT_NEAR(total, length, length * 0.01f);
     EXPECT_EQ(tr.position(), kLoop[0]);
     EXPECT_EQ(m.ActiveCount(), 0);
@@ -102,9 +111,12 @@
     std::vector<Vec3> line = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     PathOptions o;
     o.orientToPath = true;
+    // The way out faces along +x, as a transform that nobody turned does: start turned away.
+    tr.SetLocalRotationZ(33);
     m.Path(tr, line, 1.0f, o).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     for (int i = 0; i < 30; ++i) m.Advance(kStep);
     EXPECT_NEAR(AngleDiff(tr.rotationZ(), 0), 0, 0.5f);
+    EXPECT_NEAR(tr.position().x, 10, 1e-2f);
     for (int i = 0; i < 60; ++i) m.Advance(kStep);
     EXPECT_NEAR(AngleDiff(tr.rotationZ(), 180), 0, 0.5f);
     EXPECT_NEAR(tr.position().x, 10, 1e-2f);
@@ -157,6 +169,20 @@
     EXPECT_NEAR(t.PathLength(), 5.0f, 1e-3f);
     t.Complete();
     EXPECT_EQ(tr.position(), (Vec3{103, 54, 0}));
+
+    // The points are offsets from that position, not from the first of them: a path whose first
+    // point is not zero starts that far from the transform, and is no longer for it.
+    Transform off{nullptr};
+    off.SetPosition({100, 50, 0});
+    Tween& shifted =
+        m.Path(off, {{6, 8, 0}, {9, 12, 0}}, 1.0f, {}).SetEase(Ease::Linear).SetRelative();
+    m.Advance(0.0625f);
+    EXPECT_NEAR(engine::Distance(off.position(), {106, 58, 0}), 0.3125f, 1e-3f);
+    EXPECT_NEAR(shifted.PathLength(), 5.0f, 1e-3f);
+    m.Advance(0.4375f);
+    EXPECT_NEAR(engine::Distance(off.position(), {107.5f, 60, 0}), 0, 1e-3f);
+    shifted.Complete();
+    EXPECT_EQ(off.position(), (Vec3{109, 62, 0}));
 }
 
 TEST(TweenPath, EndlessLoopKeepsTimeOverHours) {
@@ -206,6 +232,14 @@
     m.Advance(kStep);
     EXPECT_EQ(idle.rotationZ(), atTheEnd);
     EXPECT_NEAR(idle.rotationCosSin().x, std::cos(atTheEnd * 0.017453292519943295f), 1e-5f);
+    // The cosine alone is the same for the mirrored heading.
+    EXPECT_NEAR(idle.rotationCosSin().y, std::sin(atTheEnd * 0.017453292519943295f), 1e-5f);
+    // The other truck drives on into the bend; the ended one neither turns nor moves with it.
+    const Vec3 parked = idle.position();
+    for (int i = 0; i < 30; ++i) m.Advance(kStep);
+    EXPECT_GT(std::fabs(AngleDiff(watched.rotationZ(), atTheEnd)), 10.0f);
+    EXPECT_EQ(idle.rotationZ(), atTheEnd);
+    EXPECT_EQ(idle.position(), parked);
 }
 
 TEST(TweenPath, AHeadingReadLateOnAnOpenPathIsTheOneOfEveryStepToItsEnd) {
@@ -227,5 +261,13 @@
                 ASSERT_EQ(late.rotationZ(), each) << "step " << i;
             }
         }
-    }
-}
+        // Both tweens have ended by now, and 13 and 41 miss the steps after 119: ask once more.
+        // The road ends along its last stretch, so two that agree on a wrong way fail as well.
+        EXPECT_EQ(m.ActiveCount(), 0);
+        const float atTheEnd = late.rotationZ();
+        EXPECT_EQ(atTheEnd, watched.rotationZ());
+        const Vec3 out = road[4] - road[3];
+        EXPECT_NEAR(AngleDiff(atTheEnd, std::atan2(out.y, out.x) * 57.2957795f), 0, 2.0f);
+        EXPECT_EQ(late.position(), road.back());
+    }
+}
